Make a print clean up after itself however it ends. Today the list printer deselects fonts and pens, deletes them, and closes the page and the document by hand at each exit. If something throws halfway, for example a failed allocation while a cell text is read, none of that runs. The document stays open on a printer that is kept for the rest of the run, and fonts stay selected or are never deleted. After an interrupted print, the page and document should be closed and the objects released. Output, results and the order of drawing calls should otherwise stay as they are.

PrintList makes three fonts, selects one, starts a document and then opens and closes pages in a loop. Each way out of that sequence repeats its own cleanup. The font failure calls ReleasePrintObjects, and so does the StartDoc failure. The StartPage failure calls EndDoc and then ReleasePrintObjects, the page that is too small for a row does the same after EndPage, and the normal end has a fourth variant that also folds the results into jobOk.

The drawing steps have the same habit on a smaller scale. PrintHeader selects headerFont, remembers previous, and at the bottom reselects it and deletes titleFont. PrintColumnTitles does this for the list font and for the rule pen, while PrintFooter and PrintRow do it for one font each. All of these are correct as long as control reaches the last lines of the function.

Control does not always get there. These functions read texts into std::string buffers, and PageText builds a new string for each page, so std::bad_alloc can leave any of them in the middle. PrintList catches nothing, so the exception passes straight through it and every hand-written cleanup line after that point is skipped.

The consequence outlasts the failed print because the printer does. m_hPrinterDC is kept for the rest of the run unless it prints to a file, and the device only ends an open job by itself when it is destroyed. So the document stays open, and the next StartDoc on the same device is probably refused. How the Qt device reacts to a second StartDoc still has to be checked, but an unfinished job is wrong in any case.

Take a list of five rows that fits on one page, where reading a cell of the row with index 3 throws while PrintRow is printing that row. Under the present lines the device has seen StartDoc and StartPage, and it never sees EndPage or EndDoc. m_fonts still holds three handles. The next PrintList assigns new handles over them, so the old fonts can no longer be deleted, and m_hOldFont then receives the stale list font as if it were the device's own.

With the new lines the same exception unwinds in a defined order. The scope in PrintRow reselects the font that was selected before the row. The job object then calls EndPage, because a page is open, and EndDoc. Last, the scope exit in PrintList calls ReleasePrintObjects. The exception still reaches the caller, but the kept printer has no open document, and the next print starts from a clean state.

The tool for this is destructors, and four small classes in the unnamed namespace are enough. SelectionScope selects an object and reselects the previous one. OwnedObject deletes a pen or font that belongs to one drawing step. ScopeExit runs an action, which I need because ReleasePrintObjects is a private member that only a lambda inside the class can reach. PrintJob owns the open document and the open page.

I considered a try block around the body of PrintList that cleans up and rethrows. It would cover the document and the three fonts, but not the title font or the rule pen, whose handles are local to PrintHeader and PrintColumnTitles. It would also add one more cleanup path beside the existing ones, when the trouble is that there are already several. Converting the exception into a false return is a different decision, and I leave it alone.

Order matters, because a selected object is not deleted: DeleteObject returns false for it. In PrintHeader the OwnedObject for the title font is therefore declared before the SelectionScope, so destruction reselects the previous font first and deletes the title font second. In PrintColumnTitles the font scope comes first, then the pen, then the pen scope. Leaving the function restores the pen, deletes it and restores the font, which is the sequence the present lines write out. In PrintList the scope exit is declared before the job, so the document is closed before the fonts go.

PrintJob also takes over the two variables jobOk and pageOpen. Its EndPage does nothing without an open page, and otherwise records a failure without stopping the print, just as jobOk does now. Finish ends a page that is still open, ends the document and returns whether every one of those steps succeeded. An empty list still gets StartDoc followed by EndDoc with no page in between, and the result is still that of EndDoc.

The early failures keep their calls as well. If StartPage fails, no page counts as open, so the destructor calls EndDoc alone. If header, titles and footer leave no room for one row, the loop calls job.EndPage, returns false because freshPage is set, and the destructor adds EndDoc. As a concrete case, a first page with no room for a row gives StartPage, EndPage, EndDoc and then the font cleanup, both under the present lines and under the new ones. If StartDoc is refused, the job is not open and its destructor does nothing.

There is one small difference at the level of single calls. PrintColumnTitles passes the rule pen to DeleteObject even when CreatePen has returned kNoObject, whereas OwnedObject skips the call in that case, as PrintHeader already does for its title font. The handle 0 names no object, so nothing is lost. SelectionScope still reselects unconditionally, because the drawing functions do that today and selecting kNoObject changes nothing.

Two limits are worth stating. Ending the document after an exception lets the printer output the pages that were already drawn. The device interface has no call to abandon a job, and the existing failure paths end the document in the same way. Also, destructors must not throw, so a device that throws from EndDoc or SelectObject during cleanup would terminate the program. Those calls report failure through their return values, so I accept that.

Existing tests of drawing and failure paths should hold unchanged, since the calls come in the same order. A new test should use a list whose GetItemText throws for one chosen row once the document has started, and expect the exception to leave PrintList. It should then check that the recorded job has both EndPage and EndDoc, and that a second PrintList on the same printer succeeds once the list no longer throws. A second case could throw from the summary list, so that the title font is selected when PrintHeader is left, and check that this font is deleted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace quarvex {
 
@@ -37,6 +38,91 @@
     }
     return platform::kDtLeft;
 }
+
+// Selects an object and, at the end of the scope, the one that was selected before it.
+class SelectionScope {
+  public:
+    SelectionScope(platform::DrawingDevice& dc, ObjectHandle object)
+        : m_dc(dc), m_previous(dc.SelectObject(object)) {}
+    ~SelectionScope() { m_dc.SelectObject(m_previous); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+  private:
+    platform::DrawingDevice& m_dc;
+    const ObjectHandle m_previous;
+};
+
+// A pen or font of one drawing step, deleted at the end of the scope. A selected object is
+// not deleted, so this is declared before the SelectionScope that selects it.
+class OwnedObject {
+  public:
+    OwnedObject(platform::DrawingDevice& dc, ObjectHandle object) : m_dc(dc), m_object(object) {}
+    ~OwnedObject() {
+        if (m_object != kNoObject) m_dc.DeleteObject(m_object);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    ObjectHandle Get() const { return m_object; }  // kNoObject when it could not be made
+
+  private:
+    platform::DrawingDevice& m_dc;
+    const ObjectHandle m_object;
+};
+
+// Runs an action at the end of the scope, whichever way the scope is left.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action m_action;
+};
+
+// One document on the printer. The printer outlives the print, so a job that is left before
+// Finish closes its open page and the document itself.
+class PrintJob {
+  public:
+    PrintJob(platform::PrinterDevice& dc, std::string_view title)
+        : m_dc(dc), m_open(dc.StartDoc(title)) {}
+    ~PrintJob() {
+        if (!m_open) return;
+        EndPage();
+        m_dc.EndDoc();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // False when the printer refused the document.
+    bool IsOpen() const { return m_open; }
+    bool StartPage() {
+        m_pageOpen = m_dc.StartPage();
+        return m_pageOpen;
+    }
+    // Ends the open page, if there is one; a failure shows in the result of Finish.
+    void EndPage() {
+        if (!m_pageOpen) return;
+        m_pageOpen = false;
+        m_ok = m_dc.EndPage() && m_ok;
+    }
+    // Ends the document; true when it and all its pages could be ended.
+    bool Finish() {
+        EndPage();
+        m_open = false;
+        m_ok = m_dc.EndDoc() && m_ok;
+        return m_ok;
+    }
+
+  private:
+    platform::PrinterDevice& m_dc;
+    bool m_open;
+    bool m_pageOpen = false;
+    bool m_ok = true;
+};
 
 std::string PageText(int page) {
     char text[32];
@@ -140,13 +226,13 @@
     dc.GetFontSpec(headerFont, titleSpec);
     const int hH = titleSpec.height;
     titleSpec.height = 2 * hH;
-    const ObjectHandle titleFont = dc.CreateFont(titleSpec);
+    const OwnedObject titleFont(dc, dc.CreateFont(titleSpec));
     // Without its own font the title is drawn in the header font.
-    const ObjectHandle bigFont = titleFont != kNoObject ? titleFont : headerFont;
+    const ObjectHandle bigFont = titleFont.Get() != kNoObject ? titleFont.Get() : headerFont;
 
     const Rect band{0, top, width - 1, top + 4 * hH};
     if (m_bHeaderBackground) dc.FillRect(band, m_crHeaderBackground);
-    ObjectHandle previous = dc.SelectObject(headerFont);
+    const SelectionScope fontScope(dc, headerFont);
     if (!m_bPrintFooter) {
         dc.DrawText(PageText(page), Rect{0, top, width, top + hH},
                     platform::kDtRight | kCellFormat);
@@ -168,8 +254,6 @@
     }
     // The frame encloses the page number and the title, not the summary or the time stamp.
     dc.FrameRect(band, kBlack);
-    dc.SelectObject(previous);
-    if (titleFont != kNoObject) dc.DeleteObject(titleFont);
     return y + hH + 20;
 }
 
@@ -177,7 +261,7 @@
     platform::PrinterDevice& dc = *m_hPrinterDC;
     const int width = dc.GetDeviceCaps(DeviceCap::HorzRes);
     const int hL = FontHeight(listFont);
-    const ObjectHandle previous = dc.SelectObject(listFont);
+    const SelectionScope fontScope(dc, listFont);
     int sum = 0;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const Column& column = m_columns[i];
@@ -190,13 +274,10 @@
         sum += column.width;
     }
     // The rule runs over the whole page width, whatever the columns take.
-    const ObjectHandle rulePen =
-        dc.CreatePen(platform::PenSpec{platform::PenStyle::Solid, kRuleWidth, kBlack});
-    const ObjectHandle previousPen = dc.SelectObject(rulePen);
+    const OwnedObject rulePen(
+        dc, dc.CreatePen(platform::PenSpec{platform::PenStyle::Solid, kRuleWidth, kBlack}));
+    const SelectionScope penScope(dc, rulePen.Get());
     dc.Line(0, top + hL, width, top + hL);
-    dc.SelectObject(previousPen);
-    dc.DeleteObject(rulePen);
-    dc.SelectObject(previous);
     return top + hL + 10;
 }
 
@@ -208,12 +289,11 @@
     const int yF = height - hF - 4;
     const Rect band{0, yF, width - 1, height};
     if (m_bFooterBackground) dc.FillRect(band, m_crFooterBackground);
-    const ObjectHandle previous = dc.SelectObject(footerFont);
+    const SelectionScope fontScope(dc, footerFont);
     dc.DrawText(PageText(page), Rect{2, yF, width / 2, height}, platform::kDtLeft | kCellFormat);
     dc.DrawText(FormatTimeStamp(m_timePrinted), Rect{width / 2, yF, width - 3, height},
                 platform::kDtRight | kCellFormat);
     dc.FrameRect(band, kBlack);
-    dc.SelectObject(previous);
     return height - hF - 14;
 }
 
@@ -228,7 +308,7 @@
         needNewPage = true;
         return -1;
     }
-    const ObjectHandle previous = dc.SelectObject(listFont);
+    const SelectionScope fontScope(dc, listFont);
     int sum = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const Column& column = columns[i];
@@ -244,7 +324,6 @@
         sum += column.width;
     }
     if (m_bLineSeparators) dc.Line(0, top + hL + 3, pageWidth, top + hL + 3);
-    dc.SelectObject(previous);
     return top + hL + 6;
 }
 
@@ -278,15 +357,14 @@
     m_timePrinted = m_clock();
     const int points[3] = {m_nHeaderPoints, m_nListPoints, m_nFooterPoints};
     const std::string* faces[3] = {&m_szHeaderFace, &m_szListFace, &m_szFooterFace};
+    // Declared before the job, so that the document is closed before its fonts are released.
+    const ScopeExit releaseObjects([this] { ReleasePrintObjects(); });
     for (size_t i = 0; i < m_fonts.size(); ++i) {
         const int height = PointsToPrinterHeight(points[i]);
         // A height of 0 or below (no screen, a size of 0) would not be the asked-for cell
         // height: such a font counts as one that cannot be made.
         m_fonts[i] = height > 0 ? dc.CreateFont(FontSpec{*faces[i], height}) : kNoObject;
-        if (m_fonts[i] == kNoObject) {
-            ReleasePrintObjects();
-            return false;
-        }
+        if (m_fonts[i] == kNoObject) return false;
     }
     const ObjectHandle headerFont = m_fonts[0];
     const ObjectHandle listFont = m_fonts[1];
@@ -299,28 +377,19 @@
     const int height = dc.GetDeviceCaps(DeviceCap::VertRes);
     // A job the printer refuses (no spooler, a file that cannot be written) is a failure,
     // not a silent success: the user is told that nothing was printed.
-    if (!dc.StartDoc(title)) {
-        ReleasePrintObjects();
-        return false;
-    }
-    bool jobOk = true;
+    PrintJob job(dc, title);
+    if (!job.IsOpen()) return false;
     int page = 0;
     bool needNewPage = true;
-    bool pageOpen = false;
     bool freshPage = false;  // no row printed on the current page yet
     int y = 0;
     int bottom = height;
     for (int row = 0; row < rowCount;) {
         if (needNewPage) {
-            if (!dc.StartPage()) {
-                dc.EndDoc();
-                ReleasePrintObjects();
-                return false;
-            }
+            if (!job.StartPage()) return false;
             dc.SetBkMode(platform::BkMode::Transparent);
             ++page;
             needNewPage = false;
-            pageOpen = true;
             freshPage = true;
             y = 0;
             bottom = height;
@@ -331,13 +400,10 @@
         const int next =
             PrintRow(width, bottom, y, listFont, m_hListWnd, row, m_columns, needNewPage);
         if (next == -1 && needNewPage) {
-            jobOk = dc.EndPage() && jobOk;
-            pageOpen = false;
+            job.EndPage();
             if (freshPage) {
                 // Header, titles and footer leave no room for a single row: every further
                 // page would be the same. End the document here and report the failure.
-                dc.EndDoc();
-                ReleasePrintObjects();
                 return false;
             }
             continue;  // the same row on the next page
@@ -346,10 +412,7 @@
         freshPage = false;
         ++row;
     }
-    if (pageOpen) jobOk = dc.EndPage() && jobOk;
-    jobOk = dc.EndDoc() && jobOk;
-    ReleasePrintObjects();
-    return jobOk;
+    return job.Finish();
 }
 
 }  // namespace quarvex
